Extracting an archive without a destination dialog can leave its files one folder too deep. When everything in data.lzh is already stored under data\, the automatic extraction, and "extract here" with "CreateFolder" on, produce data\data\… because the folder named after the archive is always created on top. With "UseFolder" on, such an archive should end up in a single data folder. The summary message, and the folder opened afterwards, should still name that data folder. Archives with anything outside a top-level folder of exactly that name should extract as they do today.

`ExtractEveryMember` computes one string, `destination`, from the archive's path alone. `AutoExtract` passes a lambda that calls `ArchiveNamedFolder(base, archive)`, and `ExtractHere` does the same with the archive's own folder when `CreateFolder` is not 0. Nothing in this decision looks at the members, so an archive that already carries a folder of its own name gets a second one around it.

Take \home\u\data.lzh with the members data\a.txt and data\sub\b.txt, and a desktop folder of \home\u\Desktop\. Today `destination` is \home\u\Desktop\data. With `plan.useFolders` at 1 the stored folders are recreated below it, so the first file lands at \home\u\Desktop\data\data\a.txt. The user opens data only to find another data inside. Packing a whole folder under its own name is a very common way to make an archive, so this is probably the usual result rather than a rare one.

The single string also has two jobs. It is `plan.destFolder`, below which the members are written, and it is the folder given to the summary text, to `ShowSummary` and to `ExtractionSucceeded`. If I merely shortened the destination to the desktop, the message would say that the files went to the desktop, and the file manager would open the desktop. The two jobs therefore need two values, which I put in a small struct, `ExtractionPlace`, with `destFolder` and `shownFolder`.

For the example, `destFolder` becomes \home\u\Desktop\ and `shownFolder` stays \home\u\Desktop\data. The first file is then written to \home\u\Desktop\data\a.txt, and the user is told the same path as today. If the archive also holds readme.txt at its top level, both values are \home\u\Desktop\data, and data\a.txt goes to \home\u\Desktop\data\data\a.txt as it does now. That nesting is right there, because the outer folder is what keeps readme.txt off the desktop.

An alternative is to keep the named folder as the destination and strip the first level from each stored path. `JobPlan` has no such option and the readers build the output paths, so this would reach well beyond start-up. Moving the files up after the run would be worse, because the overwrite questions would already have been asked about the wrong paths. Choosing the parent as the destination uses only what a plan already offers, and the overwrite rule then applies to the paths that the user really gets.

The name to look for must be the one that `ArchiveNamedFolder` chose, not the archive's file name with its extension cut off a second time. That function has its own rule for names that are empty or only dots, and a copy of the rule could drift from it. I therefore split its result: `FolderOfPath(named)` gives the parent with its trailing separator, and the rest is the folder's name. A destination ending in a separator is nothing new, since `ExtractHere` without `CreateFolder` already passes the result of `FolderOfPath` as the destination.

The shortcut depends on the stored folders being recreated. With `UseFolder` at 0 the members lose their folders, and a destination of \home\u\Desktop\ would scatter a.txt and b.txt over the desktop. `NamedPlace` therefore checks that setting first and keeps the named folder when it is off. In that mode there is no doubled folder to cure anyway.

The test on the members has to be strict. Each stored path must begin with the name followed by a separator, so database\x does not count for data. Both "\" and "/" must be accepted, because the ZIP reader keeps "/" in its folder part while the LZH reader uses "\". The comparison is exact in case, because Data and data are normally different folders on this host. An archive that differs only in case keeps its outer folder.

The first level alone is not enough when a later level consists of dots. A member stored as data\..\x.txt starts with data, yet below the desktop it names a file beside the data folder. With the named folder as the destination, the same path stays inside that folder. I therefore treat any level made only of dots, in the folder part or in the name, as a reason to keep the named folder. This also rejects a harmless data\.\x.txt, which simply extracts as it does today.

An archive with no entries needs an explicit answer, because `std::all_of` is true for an empty range. I require at least one entry, so an empty archive keeps its present destination. An archive that holds just a folder entry data\ does qualify, since its path is the name plus a separator, and the result is one data folder.

The absolute-path check stays and now looks at `place.destFolder`. If the desktop folder is empty, the named folder is just data and its parent is an empty string. Both are relative, so `kDestinationNotAbsolute` is shown in either case. With the place computed before the call, `ExtractEveryMember` no longer needs to be a template on a callable. `ExtractHere` without `CreateFolder` passes the archive's folder for both values, so its result does not change.

The check walks the entry table once and stops at the first member that does not fit. It copies no strings, because the folder part and the name are read through views. Even for a large listing this should be small next to decoding the members. Reading the table here is safe, since the run has not started and a run never changes it.

Tests should extract an archive whose members all lie under its own name, through both `AutoExtract` and `ExtractHere`, and check that there is a single folder, with the same folder in the summary. Further cases should cover an extra top-level file, a folder differing only in case, a longer name with the same beginning, a level of dots and `UseFolder` off, each keeping today's paths. One case per reader is worthwhile because of the separators. It still has to be checked whether an existing test archive happens to hold a folder of its own name, because its expected paths would then move up one level.

@@ -1,6 +1,10 @@
 // Start-up, the automatic extraction and the desktop entry's actions: each opens the
-// archive named on the command line, runs over it without the main window and quits.
+// archive named on the command line, runs over it without the main window and quits. An
+// archive that brings the folder named after it is not put into a second one.
 #include "document/startup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/archive_paths.h"
 #include "document/member_job.h"
@@ -12,37 +16,80 @@
 namespace quillory {
 namespace {
 
+// Where an extraction that asks for no destination puts the members.
+struct ExtractionPlace {
+    WString destFolder;   // the members are written below it
+    WString shownFolder;  // the folder that then holds the files, as the user is told
+};
+
 WString WithTrailingSeparator(WStringView folder) {
     WString result(folder);
     if (!result.empty() && !platform::IsPathSeparator(result.back())) result += u'\\';
     return result;
 }
 
-// Every member of the open archive into the folder that destinationOf(archive path)
-// gives, then the summary message.
-template <class Destination>
-RunSummary ExtractEveryMember(CQuilloryDoc& doc, Destination destinationOf, bool showProgress) {
-    const WString destination = doc.WithReader(
-        [&](auto& reader) { return destinationOf(WStringView(reader.archivePath())); });
+// True when some level of the stored path is ".", ".." or a longer run of dots: its first
+// level does not tell where such a path leads.
+bool HasDotsLevel(WStringView path) {
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        const WStringView level = path.substr(start, end - start);
+        if (!level.empty() && level.find_first_not_of(u'.') == WStringView::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the archive has members and each lies in its top-level folder of that name,
+// compared exactly, as the host tells "Data" from "data".
+template <class Archive>
+bool BringsFolder(const Archive& archive, WStringView folderName) {
+    const auto& entries = archive.entries();
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+               const WStringView path(entry.path);
+               return path.size() > folderName.size() && path.starts_with(folderName) &&
+                      platform::IsPathSeparator(path[folderName.size()]) &&
+                      !HasDotsLevel(path) && !HasDotsLevel(entry.name);
+           });
+}
+
+// The folder named after the open archive below base. When the stored folders are
+// recreated and the archive brings that folder itself, the members are written to the
+// folder's parent, so that it is not made twice, one in the other.
+ExtractionPlace NamedPlace(CQuilloryDoc& doc, WStringView base) {
+    const bool useFolders = doc.settings().UseFolder != 0;
+    return doc.WithReader([&](const auto& archive) -> ExtractionPlace {
+        const WString named = ArchiveNamedFolder(base, archive.archivePath());
+        const WString parent = FolderOfPath(named);
+        const WStringView folderName = WStringView(named).substr(parent.size());
+        if (useFolders && BringsFolder(archive, folderName)) return {parent, named};
+        return {named, named};
+    });
+}
+
+// Every member of the open archive to the place given, then the summary message.
+RunSummary ExtractEveryMember(CQuilloryDoc& doc, const ExtractionPlace& place,
+                              bool showProgress) {
     // Without a desktop or documents folder (or with an archive path that names no folder)
     // the destination would be relative, resolved against whatever the current folder is.
-    if (!platform::IsAbsolutePath(destination)) {
+    if (!platform::IsAbsolutePath(place.destFolder)) {
         doc.ui().ShowMessage(texts::kDestinationNotAbsolute);
         return {};
     }
     JobPlan plan;
     plan.kind = RunKind::Extract;
-    plan.destFolder = destination;
+    plan.destFolder = place.destFolder;
     plan.useFolders = doc.settings().UseFolder != 0 ? 1 : 0;
     plan.keepDamaged = doc.settings().KeepDamaged != 0;
     plan.showProgress = showProgress;
-    return doc.RunJob(std::move(plan), [&doc, destination](const JobResult& result) {
+    return doc.RunJob(std::move(plan), [&doc, folder = place.shownFolder](const JobResult& result) {
         // The user chose no folder: the summary says where the files went.
         WString text = ExtractSummaryText(result.counts);
-        text.append(texts::kDestinationLine).append(platform::DisplayPath(destination));
-        ShowSummary(doc.ui(), result, std::move(text), RunKind::Extract, destination);
+        text.append(texts::kDestinationLine).append(platform::DisplayPath(folder));
+        ShowSummary(doc.ui(), result, std::move(text), RunKind::Extract, folder);
         if (!result.counts.stopped && result.counts.damaged == 0)
-            doc.ExtractionSucceeded(destination);
+            doc.ExtractionSucceeded(folder);
     });
 }
 
@@ -109,20 +156,16 @@
     const WStringView base = settings.AutoExtractMethod == kAutoExtractToMyDocuments
                                  ? WStringView(settings.myDocumentsFolder)
                                  : WStringView(settings.desktopFolder);
-    return ExtractEveryMember(
-        doc, [&](WStringView archive) { return ArchiveNamedFolder(base, archive); }, false);
+    return ExtractEveryMember(doc, NamedPlace(doc, base), false);
 }
 
 RunSummary ExtractHere(CQuilloryDoc& doc) {
     if (doc.isOpen == 0) return {};
-    const bool namedFolder = doc.settings().CreateFolder != 0;
-    return ExtractEveryMember(
-        doc,
-        [&](WStringView archive) {
-            const WString folder = FolderOfPath(archive);
-            return namedFolder ? ArchiveNamedFolder(folder, archive) : folder;
-        },
-        true);
+    const WString folder = doc.WithReader(
+        [](const auto& archive) { return FolderOfPath(archive.archivePath()); });
+    if (doc.settings().CreateFolder != 0)
+        return ExtractEveryMember(doc, NamedPlace(doc, folder), true);
+    return ExtractEveryMember(doc, {folder, folder}, true);
 }
 
 }  // namespace quillory
